When a user types a whole number that is too large for a numeric field, such as 3000000000 in a field bound to an int, the dialog answers with the prompt that asks for an integer. The user has already typed one, so the message does not say what is wrong. A number outside what the member can hold should be refused with the message that states the accepted range. Empty or non-numeric text, and a negative number in an unsigned field, should keep their present prompts. The same texts as today must be accepted and refused.

The weakness is in how a numeric DDX_Text explains a refusal. LeInteiro receives the text together with minimo and maximo and answers a single bool. It returns false for empty text, for trailing characters, for an strtoll overflow and for a number outside the limits. TrocaInteiro therefore cannot tell these cases apart, and it shows the one prompt it was given in erro before it calls Fail.

For text such as "12a" or an empty field that prompt is right, because the user has not typed an integer. For a number that is merely too large it is misleading. The int overload passes PromptValidacao::Inteiro and the UINT overload passes PromptValidacao::InteiroPositivo. Somebody who types a long positive number is told to type an integer, or a positive integer, which is exactly what is already in the field. Nothing in the message suggests that the size is the problem.

Take "3000000000" in a field bound to an int. Today strtoll reads 3000000000, the comparison with INT_MAX, 2147483647, fails, LeInteiro returns false and the Inteiro prompt appears. After the change LeInteiro returns true with 3000000000, TrocaInteiro finds it above maximo, and FalhaFaixa shows the InteiroNaFaixa prompt with -2147483648 and 2147483647 as its limits. The member stays as it was in both versions, because Fail throws before the assignment.

The right prompt already exists. FalhaFaixa formats two limits, shows InteiroNaFaixa and calls Fail, and it takes its limits as long long so that a large UINT bound prints without turning negative. That is what TrocaInteiro needs, so I reuse it instead of inventing a new text. All its arguments have non-dependent types, so the name must be declared before the template that calls it. I move the function above TrocaInteiro, and I mark it [[noreturn]], which its comment already states in words and which CDataExchange::Fail declares too.

To separate the cases, I first think of an enum result from LeInteiro with one value per kind of failure. It works, but TrocaInteiro would then have to translate each value back into a choice of message, while it already holds minimo and maximo itself. It is simpler to let LeInteiro answer only whether the text is a whole number, and to let TrocaInteiro compare the result with the limits. The bool then has one meaning, and the two parameters for the limits go away.

The errno check needs some thought, because it stands in the way of this split. If it stayed as it is, "99999999999999999999" would still count as text that is not a number and would get the old prompt. When a number does not fit in long long, strtoll returns LLONG_MAX or LLONG_MIN, depending on the sign, and the end pointer still stops after the last digit. Both values lie outside the limits of int and UINT, so the comparison in TrocaInteiro refuses them without errno. I can therefore drop the reset, the check and the cerrno include. A comment has to record the reasoning, since a reader may otherwise take the missing overflow check for a mistake.

Negative numbers in a UINT field are the case where I do not want the range. For "-5" the present InteiroPositivo prompt names the real problem, and a range from 0 to 4294967295 is a less direct way of saying it. So TrocaInteiro keeps showing erro when minimo is not negative and the number read is. This also covers a negative number too long for long long, because LLONG_MIN is negative as well. In an int field minimo is INT_MIN, so that condition never holds, and a number below it, such as "-3000000000", gets the range.

The unsigned upper bound behaves like the signed one. "5000000000" in a UINT field gets InteiroPositivo today, although the number is positive. With the change it gets the range with 0 and 4294967295. "3000000000" in the same field is below that maximum, so it is accepted now and remains accepted. Text that overflows and also has trailing characters, such as "99999999999999999999a", still fails on the end pointer and keeps the plain prompt, which is correct because it is not a number.

The set of accepted texts does not move. Each text that fails today fails either in LeInteiro or in the comparison afterwards, and each text that passes today passes both. The narrowing to T still comes after the range check, so it still loses nothing. The message still comes first and Fail after it, so the focus handling and the exception are reached exactly as before.

One limitation is worth knowing. The range shown by DDX_Text is the range of the member's type, not the narrower one that a dialog may impose afterwards. DlgSubstituicao, for instance, follows with DDV_MinMaxInt from 0 to 2147483647 for m_numeroDigitado. A user who types 3000000000 into such a field would see the type's lower limit first, and would see 0 as the limit only if the next attempt were negative. The exchange cannot know the later limits when it reads the text, and the type's range is still true and more useful than asking for an integer.

Callers see no change in any signature, and the only visible difference is which prompt appears for a number the member cannot hold. Any dialog test that scripts such a number and compares the text of the box has to be checked, since it would be pinning the message this change replaces.

Tests should pin the message as well as the refusal. For an int field, "2147483647" is accepted, while "2147483648" and "99999999999999999999" give InteiroNaFaixa with both limits, and "12a" and an empty text give Inteiro. For a UINT field, "4294967295" is accepted, "4294967296" gives the range, and "-5" gives InteiroPositivo. Each refused case should also check that the member keeps its former value, and a case that runs right after an overflow should read a good number, because errno is no longer reset.

@@ -4,11 +4,12 @@
  * record it as the last one. Fail and DDV_MaxChars work on that record, so a DDV_ call belongs
  * right after the DDX_ of the same control. A refused value shows its message first and then
  * throws from Fail, so the rest of the exchange does not run and members read before it keep their
- * new values.
+ * new values. For a number field, text that is not a number is told apart from a number its member
+ * cannot hold: the first gets the prompt of the type, the second the accepted range. A negative
+ * number for a UINT keeps the prompt of the type, which asks for a positive one.
  */
 #include "mfc/CDataExchange.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -29,24 +30,36 @@
 
 void MostraTexto(HWND controle, const char* texto) { ::SendMessage(controle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texto)); }
 
-// Reads a whole decimal number within [minimo, maximo]; false for text
-// that is not one.
-bool LeInteiro(const CString& texto, long long minimo, long long maximo, long long& valor)
+// Reads a whole decimal number; false only for text that is not one. The
+// limits are the caller's to check, so that a number outside them gets a
+// message of its own.
+bool LeInteiro(const CString& texto, long long& valor)
 {
   CString limpo = texto;
   limpo.TrimLeft();
   limpo.TrimRight();
   if (limpo.IsEmpty()) return false;
-  // strtoll sets errno on overflow but never clears it, so an old error would refuse a good
-  // number.
-  errno = 0;
   char* fim = nullptr;
   const long long lido = std::strtoll(limpo, &fim, 10);
   // The end pointer catches trailing text: "12a" stops at the "a" and is refused, while " 12 "
   // passes because it was trimmed.
-  if (errno != 0 || *fim != '\0' || lido < minimo || lido > maximo) return false;
+  if (*fim != '\0') return false;
+  // Overflow needs no test of errno: strtoll then answers LLONG_MIN or LLONG_MAX, and both lie
+  // outside the limits of int and of UINT, so the caller's range check refuses them.
   valor = lido;
   return true;
+}
+
+// Does not return, since Fail throws. Limits arrive as long long so that a UINT bound such as
+// 4000000000 prints without turning negative.
+[[noreturn]] void FalhaFaixa(CDataExchange* pDX, long long minimo, long long maximo)
+{
+  CString de;
+  CString ate;
+  de.Format("%lld", minimo);
+  ate.Format("%lld", maximo);
+  AfxMessageBox(TextoValidacao(PromptValidacao::InteiroNaFaixa, de, ate));
+  pDX->Fail();
 }
 
 // Serves int and UINT alike by working in long long, which holds the full range of both. On a
@@ -62,24 +75,18 @@
     return;
   }
   long long lido = 0;
-  if (!LeInteiro(TextoDoControle(controle), minimo, maximo, lido)) {
+  const bool inteiro = LeInteiro(TextoDoControle(controle), lido);
+  // A negative number for a UINT is refused with `erro` too: asking for a positive integer says
+  // what is wrong more directly than the limits do.
+  const bool sinalErrado = minimo >= 0 && lido < 0;
+  if (!inteiro || sinalErrado) {
     AfxMessageBox(TextoValidacao(erro));
     pDX->Fail();
   }
+  // The user did type a whole number, so the message gives the limits instead of asking for one.
+  if (lido < minimo || lido > maximo) FalhaFaixa(pDX, minimo, maximo);
   // The range check came first, so this narrowing loses nothing.
   valor = static_cast<T>(lido);
-}
-
-// Does not return, since Fail throws. Limits arrive as long long so that a UINT bound such as
-// 4000000000 prints without turning negative.
-void FalhaFaixa(CDataExchange* pDX, long long minimo, long long maximo)
-{
-  CString de;
-  CString ate;
-  de.Format("%lld", minimo);
-  ate.Format("%lld", maximo);
-  AfxMessageBox(TextoValidacao(PromptValidacao::InteiroNaFaixa, de, ate));
-  pDX->Fail();
 }
 
 }  // namespace
@@ -129,11 +136,14 @@
     MostraTexto(controle, valor);
 }
 
+// "12a" gets the Inteiro prompt; "3000000000" gets the range of an int. The range is that of the
+// type: narrower limits belong to the DDV_ call that follows.
 void DDX_Text(CDataExchange* pDX, int id, int& valor)
 {
   TrocaInteiro(pDX, id, valor, INT_MIN, INT_MAX, PromptValidacao::Inteiro);
 }
 
+// "12a" and "-5" get the InteiroPositivo prompt; "5000000000" gets the range of a UINT.
 void DDX_Text(CDataExchange* pDX, int id, UINT& valor)
 {
   TrocaInteiro(pDX, id, valor, 0, UINT_MAX, PromptValidacao::InteiroPositivo);
